An `FFile` object that is read more than once carries leftovers from the earlier pass. Once the end-of-file flag is set, it stays set after a rewind, a seek, a positioned read or a fresh open, so `IsAtEndOfFile()` reports the end of a file that still has unread data. Likewise, `GetStatusSize()` keeps the previous file's size after `Create`. Opening a file should start with the flag clear and no size left over, and successfully moving the position should clear the flag. Failed seeks, their messages and return values should stay as they are.

The end-of-file flag in `FFile` can only go one way. `MarkEndOfFile` sets `endOfFile_` to 1 and returns 0, so that a text reader can return that result directly. The header declares `endOfFile_` private and offers no counterpart that sets it back. A derived class therefore cannot clear the flag either, so the repair has to happen in the member functions of `FFile` itself.

The operations that ought to end the old state leave the flag alone. `OpenWith` resets `openMode_`, `openError_`, `knownLength_` and `timed_` for the new opening, but not `endOfFile_`. `SeekToBegin`, `Seek` and `SeekToEnd` move the handle, report a failure and return a position without touching it. `ReadWithinKnownLength` also moves the handle, and it ignores the flag as well.

Take a file of 16 bytes that has been read through, after which a reader calls `MarkEndOfFile`. `SeekToBegin` then returns 0, and all 16 bytes are ahead again, yet `IsAtEndOfFile()` still gives 1. A loop that tests the flag before it reads would stop before the first line of its second pass. With the new lines the same `SeekToBegin` still returns 0, and the flag reads 0 afterwards.

`OpenWith` has a second leftover of the same kind. It assigns `statusSize_` only when `readStatus` is set, and `Create` passes `FALSE`. If an object has opened a file of 500 bytes and is then used to create another, `GetStatusSize()` still answers 500 for a file that has just been created empty. The header describes that value as the size recorded by the last open or absolute seek, so 500 is wrong there and 0 is right.

I reset both members in `OpenWith`, next to the other state of the opening and before `handle_.Open` runs. A failed open then leaves neither the old flag nor the old size behind. When `readStatus` is set and the open succeeds, `statusSize_` is overwritten with `GetLengthAtOpen()` as today, so the three methods that open existing files keep their recorded size.

Passing `TRUE` from `Create` would also fix the size, because the length at open is probably 0 for a created file. That depends on whether the handle takes its status before or after it empties the file, which I would have to check. Starting from 0 in the shared routine needs no such assumption, and it covers a failed open as well.

For the moves, the rule I want is that the flag goes once the handle has really moved. A position reached by a seek says nothing about whether a read has found the end, which is also how `fseek` treats the end-of-file indicator in the C library. A failed seek leaves the flag as it was, since there is then no new position to speak for.

I could write `endOfFile_ = 0` after each of the four calls to `handle_.Seek`. That works, but the omission being repaired is exactly the kind that repeated code invites, and three of those calls already repeat the same failure report. I prefer one small function that moves a handle and clears the flag, and a second one on top of it that also shows `kIdsSeekFailed`. The fast read uses the first, and the three public seeks use the second.

Private member functions would be the usual form, but they would need declarations in the class, and this repair does not justify changing a header that so much of the program includes. Functions in the unnamed namespace do the job if they receive the handle and the flag by reference. `ReportError` is public, so the reporting function can call it through an `FFile&`, and the message keeps the same path and cause.

`ReadWithinKnownLength` needs the silent variant, because it must return `FALSE` without a message and leave the explanation to the checked path. If it did not clear the flag, the outcome of `ReadAt` would depend on whether the length happened to be known: the checked path goes through `Seek` and would clear it, while the fast path would not. Callers should not be able to tell the two paths apart, so both have to behave alike.

`SeekToEnd` deserves a thought, since one might expect the flag to be set there. Today it does not set it, and a file that was never marked reads 0 after `SeekToEnd`. Clearing the flag gives that same answer after an earlier full pass too, and the next read that finds nothing can mark the end again. The recording of `knownLength_` and the returned value are untouched.

The return values hold. `CFile::Seek` gives the new position or -1, so a seek to offset 0 from the beginning gives 0, which is what `SeekToBegin` returns explicitly at present; the block buffer tests rely on that 0. `Seek` still refuses a position beyond the size before it reaches the handle. In the file of 16 bytes, `Seek(17)` therefore shows `kIdsSeekOutside`, returns -1 and leaves a set flag set, whereas `Seek(16)` succeeds and clears it.

The change a caller can notice is confined to `IsAtEndOfFile()` after a move or an open, and to `GetStatusSize()` after a `Create` or a failed open. A reader that moves the position after the end and still expects the flag to be set would behave differently, but that would be relying on the fault. The text readers probably open through `OpenWith`; if one opens the handle directly instead, it gets the reset only from its seeks, and that should be checked.

Tests should mark the end on a small file and then check that the flag is 0 after `SeekToBegin`, after `Seek(4)`, after `SeekToEnd` and after a second open. `ReadAt` needs two cases, one straight after opening, when the length is unknown, and one after a seek has recorded it, so that both paths are covered. `Seek(17)` on 16 bytes should leave the flag at 1. For the size, opening a file with content, closing it and calling `Create` on another path should give a `GetStatusSize()` of 0.

@@ -1,10 +1,12 @@
 /*
  * Implements checked binary file access on top of a platform handle, turning failures into message
  * boxes and failure results. The open methods differ only in flags, message and whether the size
- * is recorded, and share one routine; positioned reads and writes are built from a seek followed
- * by the sequential call. The length last found is shared state: seeks record it, writes extend
- * it, and opening or closing forgets it, so that a positioned read inside it can skip the size
- * query. Free functions at the end give the program folder and rename files.
+ * is taken from the file or left at 0, and share one routine; positioned reads and writes are
+ * built from a seek followed by the sequential call. The length last found is shared state: seeks
+ * record it, writes extend it, and opening or closing forgets it, so that a positioned read inside
+ * it can skip the size query. The end-of-file flag belongs to one pass over the file: opening the
+ * file or moving its position clears it. Free functions at the end give the program folder and
+ * rename files.
  */
 #include "foundation/file.h"
 
@@ -48,6 +50,22 @@
 // The status query copies the path into a buffer of this many bytes.
 constexpr int kStatusPathBuffer = 260;
 
+// Every move of a file's position goes through here. Once the handle has moved, an end found by an
+// earlier read no longer holds, so the flag is cleared; a failed move leaves it as it was. Shows
+// nothing: gives the new position, or -1 with the cause in the handle.
+LONGLONG MoveHandle(CFile& handle, LONGLONG offset, UINT from, int& endOfFile) {
+  const LONGLONG at = handle.Seek(offset, from);
+  if (at != -1) endOfFile = 0;
+  return at;
+}
+
+// The same for the seeks that callers ask for: a failure is shown in the file's name.
+LONGLONG MoveHandleOrReport(FFile& file, CFile& handle, LONGLONG offset, UINT from, int& endOfFile) {
+  const LONGLONG at = MoveHandle(handle, offset, from, endOfFile);
+  if (at == -1) file.ReportError(kIdsSeekFailed, &handle.GetLastError());
+  return at;
+}
+
 }  // namespace
 
 FFile::FFile(const CString& path, const CString& description) : description_(description) { TakePath(path); }
@@ -60,6 +78,7 @@
 
 CString FFile::GetFileName() const { return PathGetFileName(path_); }
 
+// The flag holds until the file is opened again or its position is moved.
 int FFile::MarkEndOfFile() {
   endOfFile_ = 1;
   return 0;
@@ -94,6 +113,11 @@
   openMode_ = kBinaryOpen;
   openError_ = CFileException();
   knownLength_ = -1;
+  // One object may open several files in turn: the end reached in the last one and its size say
+  // nothing about this one. A size of 0 is also the right one for a file just created, whose
+  // status is not read below.
+  endOfFile_ = 0;
+  statusSize_ = 0;
   timed_ = IsTimingOn();
   if (!handle_.Open(path_, flags, &openError_)) return ReportError(failureId, &openError_);
   if (readStatus) statusSize_ = handle_.GetLengthAtOpen();
@@ -162,7 +186,9 @@
   if (position < 0 || count <= 0 || !buffer || position + static_cast<LONGLONG>(count) > knownLength_) return FALSE;
   // What the size query of a checked seek would have recorded.
   statusSize_ = knownLength_;
-  if (handle_.Seek(position, CFile::begin) != position) return FALSE;
+  // Clears the end-of-file flag as the checked seek does, so that both paths of a positioned read
+  // leave the same state.
+  if (MoveHandle(handle_, position, CFile::begin, endOfFile_) != position) return FALSE;
   if (timed_) StartTiming();
   const UINT done = handle_.Read(buffer, static_cast<UINT>(count));
   // A failure here adds no timing, since the caller repeats the read through Read, which adds its
@@ -199,11 +225,7 @@
 }
 
 LONGLONG FFile::SeekToBegin() {
-  if (handle_.Seek(0, CFile::begin) == -1) {
-    ReportError(kIdsSeekFailed, &handle_.GetLastError());
-    return -1;
-  }
-  return 0;
+  return MoveHandleOrReport(*this, handle_, 0, CFile::begin, endOfFile_);
 }
 
 LONGLONG FFile::Seek(LONGLONG position) {
@@ -222,20 +244,14 @@
     ReportError(kIdsSeekOutside);
     return -1;
   }
-  const LONGLONG at = handle_.Seek(position, CFile::begin);
-  if (at == -1) {
-    ReportError(kIdsSeekFailed, &handle_.GetLastError());
-    return -1;
-  }
-  return at;
-}
-
+  return MoveHandleOrReport(*this, handle_, position, CFile::begin, endOfFile_);
+}
+
+// The end-of-file flag is cleared here too: it tells that a read found the end, not where the
+// position stands, and the next read that finds nothing can set it again.
 LONGLONG FFile::SeekToEnd() {
-  const LONGLONG length = handle_.Seek(0, CFile::end);
-  if (length == -1) {
-    ReportError(kIdsSeekFailed, &handle_.GetLastError());
-    return -1;
-  }
+  const LONGLONG length = MoveHandleOrReport(*this, handle_, 0, CFile::end, endOfFile_);
+  if (length == -1) return -1;
   knownLength_ = length;
   return static_cast<LONG>(length);
 }
